The test of NearestCaptureCaps asks for one picture size, 768 x 576, in all its cases. A version that ignored the requested size and always aimed at 768 x 576 would pass, although the size is an argument of the function. Please let a case state the size it asks for, and cover other sizes: a free range, a stepped range that ends just short of the request, and a webcam asked for sizes it has, for one above its largest and for one below its smallest. A failure should also say which size was requested. The present cases must keep their expectations.

NearestCaptureCaps takes two inputs, the device's caps string and the target size, but the table in this test only varies the first. The loop passes the local constant pal, which is 768 x 576, for each row. The target therefore behaves like a fixed part of the test, and nothing shows that the function reads it.

The range row makes the gap concrete. For I420 with width and height in [16,4096] and a rate in [1/1,60/1], the expected result is 768 x 576 at 25/1. A function with 768 and 576 written into its body gives the same string. If the row is asked for 1280 x 720 instead, the correct answer becomes width 1280, height 720, still 25/1 and I420, and the function with the fixed size fails. The comment on that row says that ranges are fixed at the target, and only a second target can really check this.

The webcam row has the same weakness. Its list offers YUY2 at 640 x 480 and 1280 x 720, and JPEG at 800 x 600 and 1280 x 720. With 768 x 576 the answer is the JPEG at 800 x 600 and 30/1. Asked for 640 x 480, the same list must give the raw YUY2 format at 30/1, since that size matches exactly. Asked for 1280 x 720, both kinds match the size, so the rate decides: 30 is 5 away from 25 while the raw format's 10 is 15 away, and JPEG wins. That last row also checks that the order of size, rate and kind holds away from the PAL size.

I want the size to be a member of the row, with pal as its default. The rows that exist then keep their two strings and their meaning, and only a row that wants another size names one. A second test with its own table would repeat the struct and the loop, and a size written into each row would touch lines that have no reason to change. The default member initializer sits in a local struct, which cannot use an automatic variable of the enclosing function in this way, so pal has to become static.

Because the webcam list is now needed by several rows, I give it a name, webcam, and keep its text unchanged. Repeating four long string pieces per row would hide the fact that only the request differs. The other device strings are short enough to stay in their rows.

The edges are requests outside what a device offers. For the webcam, 1920 x 1080 lies above each listed size in both dimensions, so 1280 x 720 is nearest however the distance is measured, and JPEG wins again by its rate. Likewise 320 x 240 lies below them all, so 640 x 480 is the answer. I avoid requests that fall between two sizes in a way that depends on the distance formula, because the declaration only promises the nearest size and the test should not settle a formula by accident.

The stepped NV12 range gives one more useful edge. Its height runs from 240 to 1072 in steps of 16, so a request for 1920 x 1080 can be met in width but not in height. The nearest height on offer is 1072, and the rate range [30/1,60/1] still gives 30/1. The row at 768 x 576 cannot show this, since both numbers lie inside the ranges and on a step. The function probably limits sizes the way it visibly limits the rate to 30, and the declared rule of the nearest size allows no other result here.

The failure message needs to change as well. At present it prints c.device, which identifies a row as long as the device strings differ. Once five rows share the webcam list, that text alone no longer tells them apart, so the message should add the width and height of the request. The comparison itself stays an exact match on the whole caps string, so size, rate and format remain pinned together in each row.

@@ -34,20 +34,42 @@
 
 TEST(NearestCaptureCaps, SizeNearestTheTargetThenRateThenRawBeforeJpeg)
 {
-    const QSize pal(768, 576);
+    // Most rows ask for this size; the others name their own.
+    static const QSize pal(768, 576);
+    const char *const webcam =
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
+        "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
+        "image/jpeg, width=800, height=600, framerate={30/1, 15/1}; "
+        "image/jpeg, width=1280, height=720, framerate=30/1";
     const struct
     {
         const char *device;
         const char *chosen;
+        QSize target = pal;
     } cases[] = {
         // Ranges are fixed at the target.
         {"video/x-raw, format=I420, width=[16,4096], height=[16,4096], framerate=[1/1,60/1]",
          "video/x-raw, width=(int)768, height=(int)576, framerate=(fraction)25/1, format=(string)I420"},
+        {"video/x-raw, format=I420, width=[16,4096], height=[16,4096], framerate=[1/1,60/1]",
+         "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)25/1, format=(string)I420",
+         QSize(1280, 720)},
+        // The webcam asked for a size it has: raw at 640 x 480. At 1280 x 720 both kinds
+        // match, and JPEG's rate is nearer 25.
+        {webcam,
+         "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)30/1, format=(string)YUY2",
+         QSize(640, 480)},
+        {webcam,
+         "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1",
+         QSize(1280, 720)},
+        // Above its largest size and below its smallest.
+        {webcam,
+         "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1",
+         QSize(1920, 1080)},
+        {webcam,
+         "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)30/1, format=(string)YUY2",
+         QSize(320, 240)},
         // A webcam's fixed sizes: 800 x 600 is nearest, only as JPEG here.
-        {"video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
-         "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
-         "image/jpeg, width=800, height=600, framerate={30/1, 15/1}; "
-         "image/jpeg, width=1280, height=720, framerate=30/1",
+        {webcam,
          "image/jpeg, width=(int)800, height=(int)600, framerate=(fraction)30/1"},
         // Same size: the rate nearer 25 wins over raw; at the same rate raw wins.
         {"video/x-raw, format=YUY2, width=800, height=600, framerate=5/1; "
@@ -59,6 +81,10 @@
         // A range with a step and a rate range that does not reach 25.
         {"video/x-raw, format=NV12, width=[320,1920,64], height=[240,1072,16], framerate=[30/1,60/1]",
          "video/x-raw, width=(int)768, height=(int)576, framerate=(fraction)30/1, format=(string)NV12"},
+        // The height range ends just short of the target.
+        {"video/x-raw, format=NV12, width=[320,1920,64], height=[240,1072,16], framerate=[30/1,60/1]",
+         "video/x-raw, width=(int)1920, height=(int)1072, framerate=(fraction)30/1, format=(string)NV12",
+         QSize(1920, 1080)},
         {"video/x-raw, format=NV12, width=[300,1900,100], height=576",
          "video/x-raw, width=(int)800, height=(int)576, format=(string)NV12"},
         // Neither raw nor JPEG.
@@ -66,7 +92,8 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NearestCaptureCaps(QString::fromUtf8(c.device), pal).toStdString(), c.chosen) << c.device;
+        EXPECT_EQ(NearestCaptureCaps(QString::fromUtf8(c.device), c.target).toStdString(), c.chosen)
+            << c.device << " for " << c.target.width() << " x " << c.target.height();
 }
 
 } // namespace
